Converting a 'Dgit' or 'DGIT' template succeeds without a word even when slots in use name no sample. A 'Dgit' with gaps keeps them, a 'Dgit' that names no sample becomes one empty slot, and a 'DGIT' always counts six slots, filled or not. Someone chasing a silent instrument gets no hint that the resource itself is incomplete. Please have a successful conversion of either older type write a diagnostic warning that gives the resource type and says which slots in use are empty, or that no sample is named. The converted template and the return value must stay as they are.

Both converters end by storing a slot count and returning true. In ConvertDgitTemplate the count comes from used, which is set to slot + 1 whenever the sample number is zero or more, so it ends just after the last slot that has a sample. Any empty slot before that point is counted as in use. If no slot has a sample, used stays 0 and the stored count becomes 1, which the comment there describes as one empty slot.

ConvertDGITTemplate is simpler and says even less. It copies each sample number through PutConvertedSlot and then stores kDGITSlots, which is six, whatever those numbers are. A resource with a single sample and five empty slots therefore converts just as quietly as a full one. In both functions the information is at hand during the conversion, but nobody is told about it.

Keeping the gaps is right, because slot positions probably matter to whoever reads the template later, and closing them up would change the result. Refusing such a resource would be worse, since it converts today and callers rely on that. The bank tool, for example, goes on to CvtTmplDgigInterne with the stored slot count after a successful conversion. So the missing piece is a message, and the conversion itself should not change.

For the channel I choose LogWarning. It comes from the log header that this code already includes, and it writes a diagnostic line with a module name and a line number. ReportAlert would put a box in front of the user for a template that is usable, which is too loud for an incomplete resource. LogWarning goes through LogDebugString, which writes at trace level 2, so the line appears only when the verbosity allows that level. Somebody investigating a silent instrument has to raise the verbosity, and I find that acceptable for a hint of this kind.

I could collect the empty slots inside each loop, but that would mean two copies of the same bookkeeping. Both converters produce the same stored layout, so one helper, WarnOfEmptySlots, can read the finished template instead. It takes the slot count from kTemplateSlotCount and reads each sample number with StoredTemplateShort, which is the correct accessor while the fields are still big-endian. The call therefore has to come after the count is stored and before the function returns. That order also means the warning describes exactly the slots that the converted template declares, not those of the raw resource.

The test for an empty slot is a sample number below zero. The template header gives -1 for an empty slot, but the 'Dgit' converter already treats any negative number as no sample when it works out used. Using the same rule keeps the warning consistent with the count. I leave the stored number itself alone, so a value such as -7 is still copied as it stands.

Take a 'Dgit' whose slots 0 and 3 have samples and whose other slots hold -1. Today the stored count is 4, the function returns true, and nothing reports that slots 1 and 2 are empty. With the helper the count and the return value are the same, and the warning text reads "'Dgit' template: 2 of its 4 slots name no sample: 1-2". Slots 4 to 11 are not mentioned, because they lie beyond the count and are not in use.

For a 'DGIT' with the sample numbers 128, 129, -1, -1, 130 and -1, the stored count is 6 both before and after. The new text is "'DGIT' template: 3 of its 6 slots name no sample: 2-3, 5". Consecutive empty slots are joined into a range, which keeps the line short, and the numbers start at 0 to match the slot index in the code. When every slot in use is empty, a list adds nothing, so the text is simply "'Dgit' template names no sample" or the 'DGIT' equivalent. This covers the lone empty slot that a 'Dgit' without samples receives.

A template in which every slot in use has a sample must stay quiet, so the helper returns before it writes anything when the number of empty slots is zero. The range builder needs the string header, which becomes an explicit include. The comment at the top should mention the warning too, because it is now part of what the converters do, whereas CvtTmplDgigInterne gives no such warning.

Tests should pin down the two examples above, a full template that produces no warning, and a resource of each type without any sample. One more useful case is a 'Dgit' whose only sample is in slot 0, which must not warn about the unused slots behind it. Each of these should also check that the template bytes and the true return value are what they were, since the warning is meant to be the only difference.

@@ -3,8 +3,13 @@
  * the two older types write the stored big-endian layout, so their result goes through
  * CvtTmplDgigInterne just as a 'Dgig' does. That step must run exactly once on a template: where
  * the native order differs, a second pass would turn the fields back.
+ *
+ * The older types can leave slots in use without a sample. Such a template is still converted as
+ * it stands, and its converter names the empty slots in a diagnostic warning.
  */
 #include "audio/instruments/instrument_templates.h"
+
+#include <string>
 
 #include "toolbox/core/byte_reader.h"
 #include "toolbox/core/log.h"
@@ -44,6 +49,44 @@
   PutStored16(stored, at + SlotParameterOffset(4), p4);
 }
 
+// Any negative sample number counts as none, as it does for the slot count of a 'Dgit'.
+bool StoredSlotIsEmpty(const InstrumentTemplate* stored, int slot) {
+  return StoredTemplateShort(stored, TemplateSlotOffset(slot) + kSlotSampleNumber) < 0;
+}
+
+// The empty slots among the first slotCount, counted from 0 and with neighbours joined, such as
+// "1-2, 5". Their number goes to emptyCount.
+std::string EmptySlotRanges(const InstrumentTemplate* stored, int slotCount, int* emptyCount) {
+  std::string ranges;
+  *emptyCount = 0;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (!StoredSlotIsEmpty(stored, slot)) continue;
+    const int first = slot;
+    while (slot + 1 < slotCount && StoredSlotIsEmpty(stored, slot + 1)) ++slot;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (slot > first) ranges += "-" + std::to_string(slot);
+    *emptyCount += slot - first + 1;
+  }
+  return ranges;
+}
+
+// Called on a finished template that is still in the stored order, its slot count included. Slots
+// past the count are not in use and are not mentioned.
+void WarnOfEmptySlots(const char* type, const InstrumentTemplate* stored) {
+  const int slotCount = StoredTemplateShort(stored, kTemplateSlotCount);
+  int emptyCount = 0;
+  const std::string ranges = EmptySlotRanges(stored, slotCount, &emptyCount);
+  if (emptyCount == 0) return;
+  if (emptyCount == slotCount) {
+    LogWarning("instrument_templates", __LINE__, "'%s' template names no sample", type);
+    return;
+  }
+  LogWarning("instrument_templates", __LINE__,
+             "'%s' template: %d of its %d slots name no sample: %s", type, emptyCount, slotCount,
+             ranges.c_str());
+}
+
 // Reading the bytes as big-endian and storing the value natively gives the right result on a host
 // of either byte order.
 void Swap16(InstrumentTemplate* t, int offset) {
@@ -76,6 +119,7 @@
   }
   // A template that names no sample still gets one slot, which is empty.
   PutStored16(stored, kTemplateSlotCount, static_cast<int16_t>(used > 0 ? used : 1));
+  WarnOfEmptySlots("Dgit", stored);
   return true;
 }
 
@@ -91,7 +135,9 @@
     // differ just in their samples.
     PutConvertedSlot(stored, slot, in.I16BEAt(10 + 2 * slot), in.I16BEAt(6), in.I16BEAt(8), in.I16BEAt(4));
   }
+  // All six slots count as in use, so empty ones at the end are named as well.
   PutStored16(stored, kTemplateSlotCount, kDGITSlots);
+  WarnOfEmptySlots("DGIT", stored);
   return true;
 }
 
